GridModel::sort can tell its caller where a given row of the sorted range ends up, but the random walks sort without asking for it. A wrong answer there would go unnoticed, and a caller relying on it would keep hold of the wrong row. The tests should check the reported place in both directions, including among rows with equal texts.

GridModel::sort takes two optional arguments after the range: a key function and a pointer, follow. The position behind follow is read before the sort and replaced by the place where that row goes. The sort in the random walk passes only the column, direction, first and last, so it never asks for this answer. The later comparison of contents shows that the rows land in the right order, but it says nothing about the reported place. A mapping used the wrong way round, from new place to old instead of from old to new, would leave the grid correct and the answer wrong.

The plain grid is the natural source of the expected value, because its insertion sort moves rows only by swapping neighbours. I give its sort an optional follow pointer as well. At each swap, the followed row is either at place, at place - 1, or not involved. In the first two cases it takes the other position. The pointer defaults to null, so calls with four arguments keep working. Searching for the row's contents after the sort would be weaker, since rows with equal contents cannot be told apart. The swaps also carry over the rule that equal texts stop the movement, so ties are followed correctly.

In the walk I call the two sorts directly instead of through both, because each grid needs its own variable for the answer and GridModel has the key argument in between. I pass an empty key function there, so the order stays the generic one. The followed row is drawn from first to last inclusive. When the range is a single row, that row is the only choice and must stay where it is. The extra draw shifts the random numbers that come after it, so a given seed leads to a different walk than today. That should be harmless, because the walk compares the two grids and does not expect particular contents.

A fixed test complements the walk, because it gives a readable failure and does not depend on the plain grid. It sorts rows 1 to 4 of six rows, whose texts are b, 10, b and 9. Ascending, the order becomes 9, 10, b, b, so rows 1, 2, 3 and 4 go to 3, 2, 4 and 1. Descending, it becomes b, b, 10, 9, and they go to 1, 3, 2 and 4. The first b stays ahead of the second in both directions, which simply reversing the ascending result would get wrong.

An inverted mapping would report 4 for row 1 in the ascending case, where 3 is right. The walk's present sort call accepts that silently, while the new check fails on it. A second column holds each row's former number, so the test also confirms that the reported place really contains the followed row.

@@ -124,7 +124,8 @@
     }
     // Insertion sort of whole rows, from first to last inclusive, by the text in column col. Row
     // heights move with their rows.
-    void sort(int32_t col, SortDirection direction, int32_t first, int32_t last) {
+    // Where follow is given, the position it holds goes along with the row that was there.
+    void sort(int32_t col, SortDirection direction, int32_t first, int32_t last, int32_t* follow = nullptr) {
         for (int32_t at = first + 1; at <= last; ++at) {
             for (int32_t place = at; place > first; --place) {
                 const int order = genericOrder(cell({place - 1, col}).text, cell({place, col}).text);
@@ -132,6 +133,11 @@
                 // had, which GridModel has to match.
                 if (direction == SortDirection::ascending ? order <= 0 : order >= 0) break;
                 std::swap(row(place - 1), row(place));
+                if (!follow) continue;
+                if (*follow == place)
+                    *follow = place - 1;
+                else if (*follow == place - 1)
+                    *follow = place;
             }
         }
     }
@@ -276,7 +282,12 @@
             // last lies between first and rows - 1, so a range of a single row can occur.
             const int32_t first = random.below(rows), last = first + random.below(rows - first);
             const auto direction = random.oneIn(2) ? SortDirection::ascending : SortDirection::descending;
-            ASSERT_TRUE(both([&](auto& of) { return of.sort(cell.col, direction, first, last); }));
+            // One row of the range is followed, and both grids have to name the same new place.
+            const int32_t from = first + random.below(last - first + 1);
+            int32_t followed = from, expected = from;
+            ASSERT_TRUE(grid.sort(cell.col, direction, first, last, {}, &followed));
+            plain.sort(cell.col, direction, first, last, &expected);
+            ASSERT_EQ(followed, expected) << from << " of " << first << " to " << last;
             break;
         }
         case 4: {
@@ -480,6 +491,24 @@
             // read before the insert.
             ASSERT_TRUE(grid.addItem(grid.text({0, 2}), 0));
             EXPECT_EQ(grid.text({0, 0}), second);
+        }
+    }
+}
+
+TEST(GridModel, TellsWhereASortedRowGoes) {
+    // Where rows 1 to 4 go. The two rows of "b" keep their order in both directions.
+    const std::pair<SortDirection, std::vector<int32_t>> sorts[] = {
+        {SortDirection::ascending, {3, 2, 4, 1}}, {SortDirection::descending, {1, 3, 2, 4}}};
+    for (const auto& [direction, places] : sorts) {
+        for (int32_t row = 1; row <= 4; ++row) {
+            GridModel grid(0, 2, dpi);
+            // The second column holds the number that each row has before the sort.
+            for (const TextView item : {u"z\t0", u"b\t1", u"10\t2", u"b\t3", u"9\t4", u"\t5"})
+                ASSERT_TRUE(grid.addItem(item, grid.rows()));
+            int32_t followed = row;
+            ASSERT_TRUE(grid.sort(0, direction, 1, 4, {}, &followed));
+            EXPECT_EQ(followed, places[static_cast<size_t>(row - 1)]) << row;
+            EXPECT_EQ(grid.text({followed, 1}), decimalText(row));
         }
     }
 }
